The converter tests hardly check progress reporting. They only require that two conversions together make at least two progress calls, and they ignore the values passed. Convert promises 0 before the work and 100 after it, and says that a non-zero answer to the first call cancels. Please have the tests pin this down for built-in and command converters: the values reported by finished, failed and cancelled conversions, a negative answer cancelling a built-in conversion, a cancelled command never starting, and a non-zero answer at 100 leaving the result in place. A broken progress display or cancel button would otherwise go unnoticed.

CountingCallback takes the progress value as an unnamed parameter, increments g_callbackCalls, sets the flag and returns 0. The number that Convert reports is therefore lost at the moment it arrives. CancellingCallback is similar: it returns 1 and keeps no trace of having been called, so no check can tell when the cancellation took place.

The only check on the counter is in the round-trip loop. It sets g_callbackCalls to 0, runs both built-in conversions and expects at least 2 calls in total. That bound is weak in two ways: it says nothing about the values, and it adds the two conversions together, so one of them could stay silent while the other makes both calls.

The contract is much more precise than that. The header of CConverter says that the callback is called with 0 before and 100 after the work, and that a non-zero answer to the first call cancels. A caller that drives a progress bar or a cancel button depends on exactly those statements, so they are what the tests should hold in place.

Take the "ascii" row as an example. Suppose that Convert lost its final call and reported only 0. The two conversions would then make one call each, g_callbackCalls would be 2, and EXPECT_GE would pass. With recorded values, the first conversion yields a list holding just 0, which differs from the expected 0 and 100, and the test fails at the conversion that is wrong.

I therefore replace the counter with a list of values in call order, g_progress, and rename the callback to RecordingCallback, because it no longer merely counts. A list answers three questions at once: how many calls came, with which values, and in which order. Keeping the counter and adding a variable for the last value would be smaller, but it would miss a wrong first value.

The list has to be a global, because ConvertCallback is a plain function pointer and a capturing lambda cannot convert to one. The present counter is a global for the same reason. The cost is that values remain from one conversion to the next, so each check clears the list directly before the conversion it examines. QList suits this well, since the tests already compare a QStringList with EXPECT_EQ, and no new include is needed alongside the Qt headers in use.

Two expected lists recur, so I give them names. A finished conversion reports 0 and 100, and a stopped one reports 0 alone. Comparing whole lists is stricter than looking for 100 somewhere. I consider it justified because the private functions ConvertBuiltin and ConvertByCommand take only the two paths, so the calls have to come from Convert itself, before and after the work.

In the round trip I check each direction separately and put the direction in the failure message. The total of four calls that this requires is above the old minimum of two, so the old check is sharpened and nothing it caught gets through. The decoding check and the comparison of the returned bytes are left alone.

Failed conversions need the opposite check, because a caller must not be told 100 for work that threw. For the built-in converter I use the plain text file given to the EPOC reader: the source exists, so the failure belongs to the work, and only the 0 should have been reported. The missing input keeps its null callback, since the contract does not settle whether a source that is absent is noticed before or after the first call. For commands, the Failure helper is the natural place, because a check there covers all the modes passed through it.

For cancellation, the contract says non-zero, while the present CancellingCallback only ever answers 1. An implementation that tested for a value greater than 0 would satisfy it and still ignore an answer of -1. With the new NegativeCallback, such an implementation would carry on and write the destination, so the expected exception would be missing and the test would fail. I run both answers against an existing destination and against a path with no file, because leaving old content alone and not creating a new file are separate promises.

The command converter needs its own cancellation test, because an intact destination would not prove that the program stayed idle. It could have run and had its output thrown away. The script's peek mode helps here: it writes a file named seen in the pc folder whenever it runs. If the cancelled conversion throws and that file does not exist, the script never reached that point.

The last case is a callback that answers 0 at the start and 1 when it receives 100. Only the first answer is described as cancelling, and at 100 the work is over, so Convert should return normally with the new content in place. Treating that late answer as a cancellation would throw although the document has already been replaced, which would mislead the caller. I check this for a built-in conversion by decoding the EPOC file, and for a command by comparing the copied bytes.

The remaining uses of CountingCallback have to follow the rename. In SuccessReplacesDestination I also check the finished list, so that an ordinary command conversion is held to the same sequence as a built-in one. In WorksOutsideTheDocumentsFolder only the callback's name changes, because that test is about where the output is written and about permissions.

None of this requires anything new from the converters, since each expectation comes from the documented behaviour of Convert. I leave the timeout test with its null callback, because it covers how long a command may run, and a null callback is a permitted way to call Convert that deserves to stay exercised. What remains to be confirmed is that the suite passes, in particular the exact lists, as they are the strictest of the new expectations.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Counts progress calls during a conversion. Returning 0 lets the conversion carry on.
-int g_callbackCalls = 0;
-int32_t CountingCallback(int32_t, int32_t* flag) {
-    ++g_callbackCalls;
+// The values given to the progress callbacks below, in call order. A test clears the list before
+// the conversion it looks at.
+QList<int32_t> g_progress;
+// A finished conversion reports 0 before the work and 100 after it. One that fails or is cancelled
+// gets no further than the 0.
+const QList<int32_t> kFinishedProgress = {0, 100};
+const QList<int32_t> kStoppedProgress = {0};
+
+// Returning 0 lets the conversion carry on.
+int32_t RecordingCallback(int32_t value, int32_t* flag) {
+    g_progress.append(value);
     *flag = 1;
     return 0;
 }
-// Returning 1 from the progress callback cancels the conversion, which then throws.
-int32_t CancellingCallback(int32_t, int32_t*) {
+// Any non-zero answer to the first progress call cancels the conversion, which then throws.
+int32_t CancellingCallback(int32_t value, int32_t*) {
+    g_progress.append(value);
     return 1;
+}
+int32_t NegativeCallback(int32_t value, int32_t*) {
+    g_progress.append(value);
+    return -1;
+}
+// Lets the conversion carry on and answers non-zero only once the work is done.
+int32_t LateCallback(int32_t value, int32_t* flag) {
+    g_progress.append(value);
+    *flag = 1;
+    return value == 100 ? 1 : 0;
 }
 
 // A missing or unreadable file reads as <missing>, so it never equals an expected empty content.
@@ -173,11 +191,13 @@
         const QString pc = env.WriteFile(u"pc/in.txt"_s, row.pc);
         const QString epoc = env.Root() + u"/pc/mid.epoc"_s;
         const QString out = env.Root() + u"/pc/out.txt"_s;
-        g_callbackCalls = 0;
-        root->Item(0)->Convert(pc, epoc, CountingCallback);
-        root->Item(1)->Convert(epoc, out, CountingCallback);
-        // Two conversions must make at least two progress calls between them.
-        EXPECT_GE(g_callbackCalls, 2) << row.what;
+        // Each direction must report its own start and end.
+        g_progress.clear();
+        root->Item(0)->Convert(pc, epoc, RecordingCallback);
+        EXPECT_EQ(g_progress, kFinishedProgress) << row.what << ", to EPOC";
+        g_progress.clear();
+        root->Item(1)->Convert(epoc, out, RecordingCallback);
+        EXPECT_EQ(g_progress, kFinishedProgress) << row.what << ", back to text";
         QString text;
         EXPECT_TRUE(DecodeEpocText(ReadAll(epoc), text)) << row.what;
         EXPECT_EQ(ReadAll(out), row.back) << row.what;
@@ -193,12 +213,55 @@
     ASSERT_NE(root, nullptr);
     const QString notEpoc = env.WriteFile(u"work/plain.txt"_s, "not an EPOC file");
     const QString dest = env.WriteFile(u"work/dest.txt"_s, "old content");
-    EXPECT_THROW(root->Item(1)->Convert(notEpoc, dest, CountingCallback), CAutomationException);
+    g_progress.clear();
+    EXPECT_THROW(root->Item(1)->Convert(notEpoc, dest, RecordingCallback), CAutomationException);
+    EXPECT_EQ(g_progress, kStoppedProgress);
     EXPECT_THROW(root->Item(1)->Convert(env.Root() + u"/work/none"_s, dest, nullptr), CAutomationException);
     EXPECT_THROW(root->Item(0)->Convert(notEpoc, dest, CancellingCallback), CAutomationException);
     EXPECT_EQ(ReadAll(dest), QByteArray("old content"));
     EXPECT_EQ(QDir(env.Root() + u"/work"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               2);
+}
+
+// The first progress call comes before the work. A non-zero answer to it, negative ones included,
+// leaves an old destination alone, creates no new one and ends the reports.
+TEST(ConverterTest, NonZeroFirstAnswerCancelsBeforeTheWork) {
+    CTempEnv env;
+    auto root = LoadSuite(env, kBuiltins);
+    ASSERT_NE(root, nullptr);
+    const QString pc = env.WriteFile(u"work/in.txt"_s, "text");
+    const QString dest = env.WriteFile(u"work/dest.epoc"_s, "old content");
+    const QString fresh = env.Root() + u"/work/fresh.epoc"_s;
+    struct Row {
+        const char* what;
+        ConvertCallback callback;
+    };
+    const Row rows[] = {{"answer 1", CancellingCallback}, {"answer -1", NegativeCallback}};
+    for (const Row& row : rows) {
+        for (const QString& target : {dest, fresh}) {
+            g_progress.clear();
+            EXPECT_THROW(root->Item(0)->Convert(pc, target, row.callback), CAutomationException) << row.what;
+            EXPECT_EQ(g_progress, kStoppedProgress) << row.what;
+        }
+        EXPECT_EQ(ReadAll(dest), QByteArray("old content")) << row.what;
+        EXPECT_FALSE(QFile::exists(fresh)) << row.what;
+    }
+}
+
+// Only the first answer can cancel. At 100 the work is done, so a non-zero answer there neither
+// throws nor takes the new content back.
+TEST(ConverterTest, NonZeroLastAnswerKeepsTheResult) {
+    CTempEnv env;
+    auto root = LoadSuite(env, kBuiltins);
+    ASSERT_NE(root, nullptr);
+    const QString pc = env.WriteFile(u"work/in.txt"_s, "text");
+    const QString dest = env.WriteFile(u"work/dest.epoc"_s, "old content");
+    g_progress.clear();
+    EXPECT_NO_THROW(root->Item(0)->Convert(pc, dest, LateCallback));
+    EXPECT_EQ(g_progress, kFinishedProgress);
+    QString text;
+    EXPECT_TRUE(DecodeEpocText(ReadAll(dest), text));
+    EXPECT_EQ(text, u"text"_s);
 }
 
 // A document replaced by a conversion keeps its permissions, as with a command converter.
@@ -256,9 +319,11 @@
     // Runs a conversion that should fail and returns the exception's description.
     QString Failure(const char* mode) {
         auto item = Load(mode);
+        g_progress.clear();
         try {
-            item->Convert(m_source, m_dest, CountingCallback);
+            item->Convert(m_source, m_dest, RecordingCallback);
         } catch (const CAutomationException& e) {
+            EXPECT_EQ(g_progress, kStoppedProgress) << mode;
             return e.Description();
         }
         return u"<no exception>"_s;
@@ -274,7 +339,9 @@
 TEST_F(CommandConverterTest, SuccessReplacesDestination) {
     auto item = Load("copy");
     QDir::setCurrent(m_env.Root());  // relative programs come from the control file's folder
-    item->Convert(m_source, m_dest, CountingCallback);
+    g_progress.clear();
+    item->Convert(m_source, m_dest, RecordingCallback);
+    EXPECT_EQ(g_progress, kFinishedProgress);
     EXPECT_EQ(ReadAll(m_dest), QByteArray("source bytes"));
     // Only the document remains in its folder, so no temporary output was left beside it.
     EXPECT_EQ(QDir(m_env.Root() + u"/pc/out"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -288,7 +355,7 @@
     // keeps its old mode and not a default one.
     QFile::setPermissions(m_dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     auto item = Load("peek");
-    item->Convert(m_source, m_dest, CountingCallback);
+    item->Convert(m_source, m_dest, RecordingCallback);
     // peek listed the out folder while the command ran. Seeing only the document there shows the
     // output was written elsewhere.
     EXPECT_EQ(ReadAll(m_env.Root() + u"/pc/seen"_s), QByteArray("dest file.bin\n"));
@@ -309,6 +376,26 @@
               QStringList{u"dest file.bin"_s});
 }
 
+// peek writes the seen file whenever it runs, so its absence shows that a cancelled conversion
+// never started the program.
+TEST_F(CommandConverterTest, CancellingKeepsTheProgramFromRunning) {
+    auto item = Load("peek");
+    g_progress.clear();
+    EXPECT_THROW(item->Convert(m_source, m_dest, CancellingCallback), CAutomationException);
+    EXPECT_EQ(g_progress, kStoppedProgress);
+    EXPECT_FALSE(QFile::exists(m_env.Root() + u"/pc/seen"_s));
+    EXPECT_EQ(ReadAll(m_dest), QByteArray("old"));
+}
+
+// As with the built-in converters, a non-zero answer at 100 comes too late to cancel.
+TEST_F(CommandConverterTest, NonZeroLastAnswerKeepsTheOutput) {
+    auto item = Load("copy");
+    g_progress.clear();
+    EXPECT_NO_THROW(item->Convert(m_source, m_dest, LateCallback));
+    EXPECT_EQ(g_progress, kFinishedProgress);
+    EXPECT_EQ(ReadAll(m_dest), QByteArray("source bytes"));
+}
+
 // A program that cannot be started throws. A hanging one is cut off once the timeout, set here to
 // 1 second, runs out.
 TEST_F(CommandConverterTest, MissingProgramAndHangAreReported) {
